SingleByteText converts the text a drive gives with a separate code page conversion for every character, even through long stretches of plain ASCII, which is what such text probably mostly holds. Make stretches of ASCII text cheap to convert, so that the cost no longer grows with each ASCII letter, digit or space. The resulting UTF-8 must stay exactly the same, including on systems with a double-byte code page.

SingleByteText loops over its input, builds a one-character std::string for each byte, passes it to AnsiToUtf8 and appends the result to out. The number of AnsiToUtf8 calls therefore equals the number of bytes. Each call probably goes from the ANSI code page to UTF-16 and then to UTF-8, with temporary strings on the way, so a single letter costs far more than its own copy. The output string also starts empty and grows as it is appended to.

The loop works byte by byte for a reason: in a double-byte code page, a lead byte followed by another byte would be read as one character, while this function promises one character per byte. Passing the whole input to AnsiToUtf8 at once would break that promise. However, the danger only comes from bytes at 0x80 and above, because no ASCII byte is a lead byte in a Windows ANSI code page. A run of ASCII bytes can therefore be converted in one call and give the same text as converting its bytes separately. I will find such runs with a small helper and keep sending each byte from 0x80 up on its own.

I could append ASCII bytes straight to out without any conversion, but I prefer to let AnsiToUtf8 go on deciding what every byte becomes. A table filled in for all byte values would also work, but it needs either up-front conversions on each call or state that outlives the call. Runs need neither. I also reserve bytes.size() in out, which is enough for pure ASCII text and a reasonable start for the rest.

Take "ST3500 " followed by 0xE9 under code page 1252. The present loop makes eight calls; the new one makes two, one for the seven ASCII characters and one for 0xE9, and both end with 0xC3 0xA9. Now take the bytes 0x41 0x83 0x41 0x42 under code page 932, where 0x83 is a lead byte. Today that takes four calls. With runs it takes three: "A", then 0x83 alone, then "AB". The 0x41 after the lead byte is still never joined to it, because 0x83 always goes by itself.

NUL needs care. A conversion that stopped at a NUL would lose the rest of a run that contained one, so I end a run at NUL and convert that byte alone, exactly as happens now. Empty input still returns an empty string, since the loop body never executes. The comparison must be made on unsigned char, because a plain char may be negative for high bytes. A test should compare the result with a byte-by-byte AnsiToUtf8 reference for pure ASCII, for all 256 byte values in order, for an embedded NUL and for a high byte directly followed by a letter. The signature does not change, so callers need no change.

@@ -25,6 +25,18 @@
 std::string BeforeFirstNul(const std::vector<char>& buffer) {
   const std::string text(buffer.data(), buffer.size());
   return text.substr(0, text.find('\0'));
+}
+
+// Where the run of ASCII characters that starts at `from` ends; `from` itself when there is
+// none. A NUL ends the run too, so that no conversion gets one in the middle of its text.
+size_t AsciiRunEnd(const std::string& bytes, size_t from) {
+  size_t end = from;
+  while (end < bytes.size()) {
+    const unsigned char c = static_cast<unsigned char>(bytes[end]);
+    if (c == 0 || c >= 0x80) break;
+    ++end;
+  }
+  return end;
 }
 
 // A known folder's path in UTF-8; empty when the system has none for this user.
@@ -112,10 +124,18 @@
   return out;
 }
 
-// Byte by byte, so that a lead byte of a double-byte code page stays one character too.
+// Bytes from 0x80 up go one by one, so that a lead byte of a double-byte code page stays one
+// character too. No ASCII byte is a lead byte, so a run of them is converted in one call.
 std::string Win32SystemInfo::SingleByteText(const std::string& bytes) {
   std::string out;
-  for (const char c : bytes) out += AnsiToUtf8(std::string(1, c));
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t run_end = AsciiRunEnd(bytes, at);
+    const size_t count = run_end > at ? run_end - at : 1;
+    out += AnsiToUtf8(bytes.substr(at, count));
+    at += count;
+  }
   return out;
 }
 
